The subset table shows how many pixels a subset discarded, but not how many of its quads were discarded whole, nor how much of its shading went to back faces. The JSON report already carries both figures, so anyone reading the table has to go there to learn why a cut-out or two-sided subset is expensive. The table should show both: the count of wholly discarded quads, and the share of live pixels that belong to back faces. Each should appear, after the present columns, only when a subset listed in the table has some, so that tables for opaque, one-sided models stay as they are.

SubsetTable prints ten cells after the name, from "triangles" to "share". Each row already computes QuadTotals t = f.Totals(), but of the figures that come from the alpha test it prints only t.DiscardedPixels. QuadsAllDiscarded and BackFacePixels sit in the same struct and never reach the table, although the JSON array has them as quads_all_discarded and back_face_share. The table is the output people read first, sorted worst first, so it is the natural place to see why a subset ranks high.

The two figures answer different questions. A discarded pixel count does not say whether the discards are scattered along the edges of a cut-out or fill whole quads. In the second case the quad invocation produces nothing at all, and tighter geometry would avoid it. The back-face share tells how much of a two-sided material's live shading falls on faces that culling would have removed.

Printing both columns unconditionally would be the shortest way, but most models would then carry a column of 0 and a column of 0.0% that say nothing, and every existing table would change. The renderer itself treats an opaque, one-sided model as the plain case, and I want the table to do the same. So each column is decided separately, from whether any subset has a non-zero figure for it.

I make that decision over the listed subsets rather than all of them. The loop has the same bound as the one that prints the rows, n < order.size() && n < shown, and runs after the sort, so it sees exactly the subsets that get a row. If the only two-sided subset falls into the remainder, a column would hold nothing but zeros for the rows above it. The price is that the table does not hint at back faces in unlisted subsets; the closing line for those keeps to its wasted lanes. With shown at 0 there are no rows, and the heading keeps its ten columns.

The heading and the rows must agree on which extra cells exist and in what order, otherwise a value would stand under the wrong title. I therefore put the two flags in a small struct, MaterialColumns, whose Append adds the cells for both kinds of line. With two separate pairs of conditions, one by the heading and one by the rows, they could drift apart later. The new columns go after "share", so the position of each present column is unchanged.

The widths array needs attention, because the comment on row says that there must be no more cells than widths: row indexes widths[c] for every cell, and an eleventh cell would read past the present ten entries. I add two entries. When only back faces are present, their cell is number eleven rather than twelve, so the same column can land in either slot. Giving both slots 13 makes the layout independent of that, and 13 leaves at least two spaces before "quads disc.", the longer of the two headings.

As an example, take a cut-out subset with quad counters 10, 0, 0 and 90, 200 discarded pixels and 40 quads discarded whole. It has 100 quad invocations and 370 live pixels, of which 170 are kept. Today its row shows 200 discarded, 100 quad invocations, 42.5%, 1.08x and 230 wasted lanes, and nothing reveals the 40 quads. With the change, if it is listed alone, the heading gains "quads disc." and the row ends with 40 after its share. No "back faces" column appears, since its BackFacePixels is 0.

Now list a second subset beside it: 50 full quads, 200 live pixels, 80 of them on back faces, no discards. Its present row reads 100.0% and 1.00x with 0 wasted lanes, which looks perfect and hides that two fifths of the shading is on back faces. In the new table both columns are present: the first row ends with 40 and 0.0%, the second with 0 and 40.0%.

BackFaceShare divides by LivePixels, so a listed subset without live pixels needs care once another subset has brought the column in. I print "-" for it, as the row already does for efficiency and overshading when t.Defined() is false. The discarded quad count needs no such guard, because zero is a true answer there. The sweep tool prints this table from per-curve totals as well; those totals probably sum all the counters, which should be checked, since a total that left out the later ones would simply never show the new columns.

A test should pin down four tables: one with neither figure, equal character for character to today's output; one with only each kind, to show that the single extra column lines up under its heading; and one with both, in the order discarded quads, then back faces. It is also worth setting shown so that the only two-sided subset is left out and asserting that "back faces" is absent, and listing a subset with no live pixels beside a two-sided one to see the "-".

@@ -2,8 +2,9 @@
  * Turns the counters of the last rendered frame into figures for each subset and prints them as
  * JSON or as a text table. CollectSubsets runs first, after each frame: it copies the counters and
  * recounts the triangles on screen. SubsetsJson and SubsetTable only read those figures, and take
- * the frame's total waste to give each subset's share. EmptyReason stands apart and explains a
- * frame that shaded nothing.
+ * the frame's total waste to give each subset's share. SubsetTable gains a column for the quads
+ * discarded whole and one for back faces when a subset it lists has any. EmptyReason stands apart
+ * and explains a frame that shaded nothing.
  */
 #include "tools/headless-frame/subset_report.h"
 
@@ -17,6 +18,26 @@
 namespace zvheadless {
 
 namespace {
+
+// The table's columns that depend on the materials: only alpha tests discard whole quads and only
+// two-sided materials show back faces, so each column is there just when a listed subset fills it.
+struct MaterialColumns {
+    bool DiscardedQuads = false;
+    bool BackFaces = false;
+
+    // Called for each listed subset before the first line is made.
+    void Take(const QuadTotals& t) {
+        DiscardedQuads = DiscardedQuads || t.QuadsAllDiscarded > 0;
+        BackFaces = BackFaces || t.BackFacePixels > 0;
+    }
+    // Adds the cells of the columns present. The heading and the rows both go through here, so they
+    // agree on which columns there are and in what order.
+    void Append(std::vector<std::string>& cells, const std::string& discardedQuads,
+                const std::string& backFaces) const {
+        if (DiscardedQuads) cells.push_back(discardedQuads);
+        if (BackFaces) cells.push_back(backFaces);
+    }
+};
 
 // The name cut to width columns (one per character), for the table.
 std::string Column(const std::string& name, size_t width) {
@@ -145,13 +166,18 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return figures[a].WastedLanes() > figures[b].WastedLanes();
     });
+    // Only the subsets that get a row count: one left to the last line brings in no column.
+    MaterialColumns material;
+    for (size_t n = 0; n < order.size() && n < shown; ++n)
+        material.Take(figures[order[n]].Totals());
     auto share = [&](uint64_t wasted) {
         return frameWasted
                    ? zvjson::FormatNumber("%.1f %%", 100.0 * double(wasted) / double(frameWasted))
                    : std::string("-");
     };
-    // Right-aligned columns after the name.
-    const size_t widths[] = {9, 9, 10, 12, 10, 12, 7, 8, 13, 8};
+    // Right-aligned columns after the name. The last two are for the material columns and equal,
+    // since back faces take the first of them when no quad was discarded whole.
+    const size_t widths[] = {9, 9, 10, 12, 10, 12, 7, 8, 13, 8, 13, 13};
     // A cell that fills or exceeds its width still gets one space before it, pushing the rest of
     // the line right instead of touching its neighbour. There must be no more cells than widths.
     auto row = [&](const std::string& index, const std::string& name,
@@ -164,20 +190,27 @@
                 cells[c];
         return line + "\n";
     };
-    std::string out = row("subset", "name",
-                          {"triangles", "front", "mean area", "live pixels", "discarded",
-                           "quad invoc.", "effic.", "oversh.", "wasted lanes", "share"});
+    std::vector<std::string> headings = {"triangles",   "front",  "mean area", "live pixels",
+                                         "discarded",   "quad invoc.", "effic.", "oversh.",
+                                         "wasted lanes", "share"};
+    material.Append(headings, "quads disc.", "back faces");
+    std::string out = row("subset", "name", headings);
     for (size_t n = 0; n < order.size() && n < shown; ++n) {
         const SubsetFigures& f = figures[order[n]];
         const QuadTotals t = f.Totals();
-        out += row(std::to_string(f.Index), f.Name,
-                   {std::to_string(f.Triangles), std::to_string(f.Screen.Front),
-                    f.Screen.Front ? zvjson::FormatNumber("%.2f", f.Screen.MeanArea) : "-",
-                    std::to_string(f.LivePixels()), std::to_string(t.DiscardedPixels),
-                    std::to_string(f.QuadInvocations()),
-                    t.Defined() ? zvjson::FormatNumber("%.1f%%", 100.0 * t.Efficiency()) : "-",
-                    t.Defined() ? zvjson::FormatNumber("%.2fx", t.Overshading()) : "-",
-                    std::to_string(f.WastedLanes()), share(f.WastedLanes())});
+        std::vector<std::string> cells = {
+            std::to_string(f.Triangles), std::to_string(f.Screen.Front),
+            f.Screen.Front ? zvjson::FormatNumber("%.2f", f.Screen.MeanArea) : "-",
+            std::to_string(f.LivePixels()), std::to_string(t.DiscardedPixels),
+            std::to_string(f.QuadInvocations()),
+            t.Defined() ? zvjson::FormatNumber("%.1f%%", 100.0 * t.Efficiency()) : "-",
+            t.Defined() ? zvjson::FormatNumber("%.2fx", t.Overshading()) : "-",
+            std::to_string(f.WastedLanes()), share(f.WastedLanes())};
+        // The share is of live pixels, so a subset without any has none to give.
+        material.Append(
+            cells, std::to_string(t.QuadsAllDiscarded),
+            t.LivePixels > 0 ? zvjson::FormatNumber("%.1f%%", 100.0 * t.BackFaceShare()) : "-");
+        out += row(std::to_string(f.Index), f.Name, cells);
     }
     // With 12 subsets and 10 shown, the line sums the waste of the last two in sorted order.
     if (order.size() > shown) {
